The random-text test claims to send random bytes through every writer, yet it runs only the CoNLL-U, JSON and XML writers and asks only whether their output is well formed. A writer that lost a word, swapped two tags or misnumbered a sentence would still pass, and the text and tsv writers are not run there at all.

Make the tests confirm that each of the five formats, written with lemmas on, carries the tagger's own words, tags and lemmas in order, plus the right sentence number where the format has one. Keep the existing checks.

The random test builds 300 sentences from an awkward alphabet and runs them with `modern` off and on. For each setting it passes three outputs to `CheckConllu`, `CheckJsonLines` and `CheckXml` and expects an empty complaint. Those checkers answer one question, whether the text is legal in its format. They receive only the output, so they have no way of knowing which words, tags and lemmas should be in it.

That leaves a wide gap. Suppose the JSON writer put the second sentence's tags in reverse order, or left out the last token along with its tag and lemma. Every line would still be a valid JSON value, and `CheckJsonLines` would return "". The exact-bytes expectations catch such faults on a few tidy sentences, but the random test is where broken UTF-8, control bytes and markup meet, and there nothing looks at the content.

The comment above that test is also wrong as it stands. It says the bytes go through every writer and that each output passes its checker, while the loop names only `kConllu`, `kJson` and `kXml`. The opening comment makes the same claim. There is no checker for the text and tsv formats, so reading those two back is the natural way to cover them.

The source of truth is already at hand. `f->tagger->Tag(sentence)` returns a `SentenceResult` with the words, the tags and, with lemmas on, the lemmas. The same call feeds the writer inside `WriteAll`. So I can write a text, read the output back into sentences of word, tag and lemma, and compare those with a second pass of the tagger. This way no expected output has to be written by hand for 300 random sentences.

I considered extending the checkers to return what they parsed. They are declared in another header and other tests use them too, so their interface should stay as it is. I also considered comparing each output with a second implementation of the writer, but that would repeat the writer's layout and probably its mistakes as well. A reader that relies only on where each format puts its fields is smaller and more independent.

The reader does not undo escapes. It returns each field as the output spells it, and the expected side is spelled with `AppendJsonEscaped`, `AppendXmlEscaped` or `AppendOneField`, or left raw for the text format. The JSON and XML escapers have their own table of exact results in these tests, so sharing them here hides nothing. Decoding would also be ambiguous, because a stray byte and a real U+FFFD both come out as the same three bytes.

The sentence `the "cat" <&> [a\b]` is a useful example, because it holds quotes, markup, brackets and a backslash. A word consisting of a quote mark is spelled `\"` in a JSON list and `&quot;` in an XML element. The JSON reader therefore runs to the first quote that no backslash escapes, and it consumes strings whole, so a bracket inside a word does not open or close a list. In XML, raw quotes stand only around attribute values, so splitting a `<w` line at quotes gives the tag, the lemma and the word.

The text format needs one precaution. Its default separator is an underscore, and the random alphabet contains an underscore, so `a_b_NN_a_b` could not be split reliably. `WriteAll` already accepts `WriterOptions`, and the alphabet has no slash, so I write with `/` and split there. That makes the missing slash a condition of the test, and the comment beside the alphabet has to say so, or someone could add one later and get confusing failures.

Sentences without words need care. The exact-bytes test gives an empty second sentence, and the text format writes an empty line for it, while the other four write nothing. CoNLL-U, JSON and XML still call the next sentence number 3. The comparison follows that: an empty result is expected only from the text format, and the three numbering formats must give the sentence's place in the input. For a lemma-on text of `I don't  cat.`, an empty sentence and a third one, the numbers read back must be 1 and 3. A writer that counted only non-empty sentences would give 1 and 2, and the random test as it stands would accept that.

CoNLL-U has one column the tagger does not supply directly, the UPOS. Since the reader already has the row split, it compares that column with `UposOfPenn` of the tag in the XPOS column. The checker makes sure the value belongs to the UD set, which is weaker: a NOUN where a VERB belongs would get past it.

A reader can be wrong too, and a reader that returned nothing useful would weaken every comparison. The checkers already have a test that they refuse broken texts, for the same reason. I want a matching test that gives the reader one small hand-written output per format, with awkward fields: a `#` word in tsv and CoNLL-U, a bracketed and escaped quote in JSON, and an underscore in the text format. It pins the number and both tokens of each.

The helpers below those comparisons deserve pins of their own. `AppendOneField` decides how tsv and CoNLL-U fields are spelled, so a short test fixes that a tab and a line feed each become a space and that markup stays as it is. Random picks also cut sequences apart, so the escape table gains a three-byte sequence cut after two bytes, which gives two replacements in both formats, and a whole four-byte sequence, which passes unchanged.

Failures should be easy to place. Comparing 300 sentences in one go would print a huge dump, so the comparison goes sentence by sentence and names the format and the sentence's place. It stops if the output has too few sentences and complains at the end if there are too many. The readers use `at` where a malformed line could lack a field, so a broken writer fails the test with an exception and does not read past the end of a vector.

The assumption I rely on most is that the tsv and CoNLL-U writers spell a word exactly as `AppendOneField` does, including a word that holds a tab. The function's own description names these two formats, so this is very probably so. The three checker calls stay as they are, because being well formed and being right are separate properties and the test should hold a writer to both.

@@ -1,11 +1,17 @@
 // The output formats: exact bytes of each writer for the same sentences, escaping of
-// markup and of bytes that are not UTF-8, the UPOS table, and every writer's output
-// accepted by an independent checker of its format on random text.
+// markup and of bytes that are not UTF-8, the UPOS table, and, on random text, the CoNLL-U, JSON
+// and XML outputs accepted by independent checkers and every format's output read back as the
+// tagger's own words, tags and lemmas.
 #include "core/format_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/markup_escape.h"
 #include "core/upos.h"
@@ -16,6 +22,10 @@
 namespace {
 
 using testing::TaggerFixture;
+
+// One sentence as an output gives it: its number, empty where the format writes none, and the
+// word, tag and lemma of each token as the format spells them, escapes included.
+using WrittenSentence = std::pair<std::string, std::vector<std::vector<std::string>>>;
 
 // Lexicon lines give a word and then its tags; "cat NN VB" gives cat two tags, and the expected
 // outputs tag it NN. Words missing here, such as the quote mark, come out as NN below.
@@ -34,6 +44,120 @@
   for (const std::string& sentence : text) writer->Write(f->tagger->Tag(sentence), &out);
   writer->End(&out);
   return out;
+}
+
+// The pieces of text between separators; a text without a separator is one piece.
+std::vector<std::string> PiecesOf(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t at = text.find(separator); at != text.npos; at = text.find(separator)) {
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// The sentence of one JSON line, which must hold a token, a tag and a lemma list of one length.
+WrittenSentence JsonSentence(const std::string& line) {
+  std::vector<std::vector<std::string>> lists;
+  bool in_list = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '[') lists.emplace_back();
+    if (line[at] == '[' || line[at] == ']') in_list = line[at] == '[';
+    if (line[at] != '"') continue;
+    // A string runs to the first quote that no backslash escapes. Keys and the text are in no list.
+    const size_t start = ++at;
+    while (line.at(at) != '"') at += line[at] == '\\' ? 2 : 1;
+    if (in_list) lists.back().push_back(line.substr(start, at - start));
+  }
+  EXPECT_EQ(lists.at(1).size(), lists.at(0).size()) << line;
+  EXPECT_EQ(lists.at(2).size(), lists.at(0).size()) << line;
+  WrittenSentence sentence;
+  sentence.first = line.substr(6, line.find(',') - 6);  // after {"id":
+  for (size_t i = 0; i < lists[0].size(); ++i) {
+    sentence.second.push_back({lists[0][i], lists[1].at(i), lists[2].at(i)});
+  }
+  return sentence;
+}
+
+// Reads the sentences of an output written with lemmas on and, in the text format, with '/' as
+// separator.
+std::vector<WrittenSentence> ReadBack(OutputFormat format, const std::string& output) {
+  std::vector<std::string> lines = PiecesOf(output, '\n');
+  EXPECT_EQ(lines.back(), "") << "the last line has no end";
+  lines.pop_back();
+  std::vector<WrittenSentence> sentences;
+  WrittenSentence sentence;
+  for (const std::string& line : lines) {
+    bool ends = line.empty();  // a blank line closes a sentence of tsv and CoNLL-U
+    if (format == OutputFormat::kText) {
+      if (!line.empty()) {
+        for (const std::string& token : PiecesOf(line, ' ')) {
+          sentence.second.push_back(PiecesOf(token, '/'));
+        }
+      }
+      ends = true;
+    } else if (format == OutputFormat::kJson) {
+      sentence = JsonSentence(line);
+      ends = true;
+    } else if (format == OutputFormat::kXml) {
+      // Fields escape their quotes, so raw ones stand only around attribute values.
+      const std::vector<std::string> pieces = PiecesOf(line, '"');
+      if (line.starts_with("<s ")) sentence.first = pieces.at(1);
+      if (line.starts_with("<w ")) {
+        const std::string& word = pieces.at(4);  // between '>' and "</w>"
+        sentence.second.push_back({word.substr(1, word.size() - 5), pieces[1], pieces[3]});
+      }
+      ends = line == "</s>";
+    } else if (format == OutputFormat::kTsv) {
+      if (!ends) sentence.second.push_back(PiecesOf(line, '\t'));
+    } else if (line.starts_with("# sent_id = ")) {
+      sentence.first = line.substr(12);
+    } else if (!ends && line[0] != '#') {
+      const std::vector<std::string> columns = PiecesOf(line, '\t');
+      EXPECT_EQ(columns.at(3), UposOfPenn(columns.at(4))) << line;
+      sentence.second.push_back({columns[1], columns[4], columns[2]});
+    }
+    if (ends) sentences.push_back(std::exchange(sentence, {}));
+  }
+  return sentences;
+}
+
+// field as format spells it.
+std::string Spelled(OutputFormat format, std::string_view field) {
+  if (format == OutputFormat::kText) return std::string(field);
+  std::string out;
+  if (format == OutputFormat::kJson) {
+    AppendJsonEscaped(field, &out);
+  } else if (format == OutputFormat::kXml) {
+    AppendXmlEscaped(field, &out);
+  } else {
+    AppendOneField(field, &out);
+  }
+  return out;
+}
+
+// Writes text in format and expects to read back what the tagger says of each sentence, numbered
+// by its place in text where the format has numbers. Needs lemmas on and a text without '/'.
+void ExpectReadsBack(TaggerFixture* f, OutputFormat format, const std::vector<std::string>& text) {
+  const bool numbered = format != OutputFormat::kText && format != OutputFormat::kTsv;
+  const std::vector<WrittenSentence> read = ReadBack(format, WriteAll(f, format, text, {'/'}));
+  size_t next = 0;
+  for (size_t s = 0; s < text.size(); ++s) {
+    const SentenceResult& tagged = f->tagger->Tag(text[s]);
+    // A sentence without words is an empty line of the text format and nothing in the others.
+    if (tagged.empty() && format != OutputFormat::kText) continue;
+    WrittenSentence expected;
+    if (numbered) expected.first = std::to_string(s + 1);
+    for (size_t i = 0; i < tagged.size(); ++i) {
+      expected.second.push_back({Spelled(format, tagged.words[i]), Spelled(format, tagged.tag(i)),
+                                 Spelled(format, tagged.lemmas[i])});
+    }
+    ASSERT_LT(next, read.size()) << FormatName(format);
+    EXPECT_EQ(read[next], expected) << FormatName(format) << ", sentence " << s + 1;
+    ++next;
+  }
+  EXPECT_EQ(next, read.size()) << FormatName(format);
 }
 
 TEST(FormatWriterTest, EachFormatWritesTheSameSentences) {
@@ -101,6 +225,10 @@
   // "\r\n" rather than "\n".
   EXPECT_EQ(WriteAll(&lemmas, OutputFormat::kText, {"I sat"}, {'/', true}),
             "I/PRP/i sat/VBD/sit\r\n");
+  // Markup in the words and sentences without words must not shift a field or a number.
+  for (const OutputFormat format : kOutputFormats) {
+    ExpectReadsBack(&lemmas, format, {"I don't  cat.", "", "the \"cat\" <&> [a\\b]", "", "sat"});
+  }
 
   TaggerOptions mark_options;
   mark_options.multiword = true;
@@ -147,6 +275,9 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3, 3},          // surrogate
       {"\xEF\xBF\xBE", "\xEF\xBF\xBE", "\xEF\xBF\xBD", 0, 1},  // U+FFFE
       {"\x7F", "\x7F", "\x7F", 0, 0},
+      // A three-byte sequence cut short, and a whole four-byte one.
+      {"\xE2\x80 a", "\xEF\xBF\xBD\xEF\xBF\xBD a", "\xEF\xBF\xBD\xEF\xBF\xBD a", 2, 2},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0, 0},
   };
   for (const auto& c : cases) {
     std::string json, xml;
@@ -155,6 +286,16 @@
     EXPECT_EQ(AppendXmlEscaped(c.text, &xml), c.xml_replaced) << c.text;
     EXPECT_EQ(xml, c.xml);
   }
+}
+
+// The spelling of tsv and CoNLL-U fields: a tab or a line feed would break the field or its line,
+// while markup stays as it is.
+TEST(MarkupEscapeTest, OneFieldTurnsTabsAndLineFeedsIntoSpaces) {
+  std::string field = "x";
+  AppendOneField("a\tb\nc", &field);
+  EXPECT_EQ(field, "xa b c");
+  AppendOneField("<&>\"'\\|_#", &field);
+  EXPECT_EQ(field, "xa b c<&>\"'\\|_#");
 }
 
 // Unknown tags, the empty tag and lowercase "nn" fall to X, as FW and LS also do by mapping.
@@ -224,13 +365,49 @@
   }
 }
 
-// Random bytes, as an 8-bit or broken file gives them, through every writer: each output
-// passes its checker. The fuzz harness does the same at length.
+// ReadBack must take the fields from where each format puts them, or comparing them would mean
+// nothing. Each output holds two tokens; the first is one that a careless reader would trip on.
+TEST(FormatChecksTest, ReadBackTakesTheFieldsOfHandWrittenOutputs) {
+  const struct {
+    OutputFormat format;
+    std::string output;
+    std::string number;
+    std::string word;
+  } cases[] = {
+      {OutputFormat::kText, "#_/NN/x sat/VBD/sit\n", "", "#_"},
+      {OutputFormat::kTsv, "#\tNN\tx\nsat\tVBD\tsit\n\n", "", "#"},
+      {OutputFormat::kConllu,
+       "# sent_id = 4\n# text = # sat\n1\t#\tx\tNOUN\tNN\t_\t_\t_\t_\t_\n"
+       "2\tsat\tsit\tVERB\tVBD\t_\t_\t_\t_\t_\n\n",
+       "4", "#"},
+      {OutputFormat::kJson,
+       "{\"id\":4,\"text\":\"[\\\"] sat\",\"tokens\":[\"[\\\"]\",\"sat\"],"
+       "\"tags\":[\"NN\",\"VBD\"],\"lemmas\":[\"x\",\"sit\"]}\n",
+       "4", "[\\\"]"},
+      {OutputFormat::kXml,
+       "<text>\n<s n=\"4\">\n<w pos=\"NN\" lemma=\"x\">&quot;</w>\n"
+       "<w pos=\"VBD\" lemma=\"sit\">sat</w>\n</s>\n</text>\n",
+       "4", "&quot;"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<WrittenSentence> read = ReadBack(c.format, c.output);
+    ASSERT_EQ(read.size(), 1u) << FormatName(c.format);
+    EXPECT_EQ(read[0].first, c.number) << FormatName(c.format);
+    const std::vector<std::vector<std::string>> tokens = {{c.word, "NN", "x"},
+                                                          {"sat", "VBD", "sit"}};
+    EXPECT_EQ(read[0].second, tokens) << FormatName(c.format);
+  }
+}
+
+// Random bytes, as an 8-bit or broken file gives them, through every writer: the CoNLL-U, JSON
+// and XML outputs pass their checkers, and all five read back as what the tagger said. The fuzz
+// harness runs the checkers at length.
 TEST(FormatWriterTest, RandomTextGivesValidOutputInEveryFormat) {
   std::mt19937 random(7);
   // The alphabet mixes markup characters, a tab, control bytes, whole two- and three-byte UTF-8
   // sequences, bytes that are invalid alone, U+FFFE, and '|', '_' and '#'. Random picks therefore
-  // also cut sequences apart.
+  // also cut sequences apart. '/' stays out, since ReadBack splits the tokens of the text format
+  // at it.
   const std::string alphabet = "ab .,\"'<>&\t\x01\x7f\xc3\xa9\xe2\x80\x9c\xff\xfe\xef\xbf\xbe|_#";
   std::vector<std::string> text;
   for (int s = 0; s < 300; ++s) {
@@ -250,6 +427,8 @@
     EXPECT_EQ(reference::CheckConllu(WriteAll(&f, OutputFormat::kConllu, text)), "");
     EXPECT_EQ(reference::CheckJsonLines(WriteAll(&f, OutputFormat::kJson, text)), "");
     EXPECT_EQ(reference::CheckXml(WriteAll(&f, OutputFormat::kXml, text)), "");
+    // Well-formed is not yet right: the fields must also be the tagger's.
+    for (const OutputFormat format : kOutputFormats) ExpectReadsBack(&f, format, text);
   }
 }
 
